Each `--motor` or `--module` option describes exactly one device, so simulating a line with many motors means repeating the same option once per address. Let the address in both options also be a range such as `1-4`, with both ends included, so that `--motor 1-4:big` gives four big motors and `--module 1-3:5` gives three modules with the same settings. A later option for an address inside an earlier range should still win for that address. A range that runs backwards should be refused with a clear message. Single addresses must keep working, and `--help` should mention ranges.

Today `Motor` and `Module` each split the value at the colons, read the first part through `p.Address` into `m.address`, and hand one finished setup to `Place`. `Place` drops any entry with the same address and pushes that one item. One option therefore always produces one device. A bus of eight identical motors needs eight options, or eight lines in a config file, that differ only in a number. Since `p.Address` fills a single `uint8_t`, a value like `1-4` has nowhere to go and is probably refused as a bad address.

The natural seam is the pair of steps that both options share: reading the address and placing the result. Everything between them, such as the `big` or `std` suffix and the module's type, firmware, inputs and NOOP value, applies equally to every device in a range and needs no change. So I want a helper, `AddressRange`, that yields a first and a last address, and a `Place` that takes the last address and repeats its work from `item.address` up to it. A single address is simply a range whose two ends are equal, so there is no second path to maintain.

The alternative is to loop inside `Motor` and `Module` and call the present `Place` once per address. That works, because `given` stops later calls from clearing the list, but it puts the same loop in both functions. Keeping the loop in `Place` also makes the rule easier to see: the defaults are cleared once per option at most, and then each address goes through the same drop-and-push step. `Place` has to take its item by value for this, because it changes the address as it goes.

With `--motor 1-4:big` as the first motor option, the split gives `1-4` and `big`. Under the new code `AddressRange` sets `m.address` to 1 and `last` to 4, the suffix sets `m.big`, and `Place` clears the default motors and pushes big motors at 1, 2, 3 and 4. If `--motor 3:std` follows, `first` and `last` are both 3, the entry at 3 is dropped, and a standard motor is pushed in its place. The motors at 1, 2 and 4 stay big. A plain `--motor 3` goes the same way with one pass of the loop, which is what it gets now.

The dash needs some care. A value of `-1` should still be judged as one bad address and not as a range with an empty start, so the search for the dash begins at the second character. The whole text then reaches `p.Address` as before. Starting at position 1 is also safe for an empty string, because `find` just returns `npos`. For `1-` the text behind the dash is empty, and `p.Address` gets it and should refuse it. Both ends go through `p.Address`, so a range obeys the same limits as a single address.

A range such as `5-2` would make the loop in `Place` run zero times. Worse, as the first motor option it would clear the default motors and leave none. I refuse it explicitly with `address range '5-2' runs backwards`, prefixed with the option like the other messages. `2-2` is harmless and simply means address 2. The loop counter is an `int`, so it cannot wrap around at the top of the `uint8_t` range, whatever the upper limit for an address is.

The help has to change too, because ranges are useless if nobody learns of them. The option table holds the help text beside each handler, and `\n` starts another line there, so each of the two rows gets one more line. I leave the `ADDR` spelling in the value column alone, since it still names what goes there and a longer form would crowd the module row.

A test should pin down that `1-4:big` gives four big motors and no defaults, and that a module range copies its type and firmware to every address. It should also check that a later single address overrides one member of an earlier range, that two overlapping ranges leave one entry per address, and that `5-2`, `1-` and `-1` all fail. `ParseConfigText` is a convenient way in, because config lines are written as on the command line, without the leading dashes.

@@ -22,20 +22,37 @@
 // The first --motor or --module replaces the default bus's list; a later
 // one for the same address replaces the earlier one.
 template <class Setup>
-void Place(std::vector<Setup>& list, bool& given, const Setup& item) {
+void Place(std::vector<Setup>& list, bool& given, Setup item, uint8_t last) {
   // The first call clears the default entries. Setting given stops later calls from clearing what
   // they added.
   if (!given) list.clear();
   given = true;
-  // An entry for the same address is dropped first, so the last option given for an address wins.
-  std::erase_if(list, [&](const Setup& x) { return x.address == item.address; });
-  list.push_back(item);
+  // The item is placed at every address from its own up to last.
+  for (int a = item.address; a <= last; ++a) {
+    item.address = static_cast<uint8_t>(a);
+    // An entry for the same address is dropped first, so the last option given for an address wins.
+    std::erase_if(list, [&](const Setup& x) { return x.address == item.address; });
+    list.push_back(item);
+  }
+}
+
+// One address, or a range "FIRST-LAST" with both ends included. A single address gives first and
+// last the same value.
+bool AddressRange(P& p, S text, S opt, uint8_t& first, uint8_t& last) {
+  // The search skips the first character, so "-1" is still read as one (bad) address.
+  const size_t dash = text.find('-', 1);
+  if (!p.Address(text.substr(0, dash), opt, first)) return false;
+  last = first;
+  if (dash == std::string::npos) return true;
+  if (!p.Address(text.substr(dash + 1), opt, last)) return false;
+  return first <= last || p.Fail(opt + ": address range '" + text + "' runs backwards");
 }
 
 bool Motor(P& p, S value, S opt) {
   auto parts = P::Split(value, ':');
   MotorSetup m;
-  if (!p.Address(parts[0], opt, m.address)) return false;
+  uint8_t last = 0;
+  if (!AddressRange(p, parts[0], opt, m.address, last)) return false;
   // Only "big" or "std" may follow the address. "3:big" gives a big motor at 3, while "3:x" or
   // "3:big:x" fails. Split always returns at least one part, so parts[0] exists.
   if (parts.size() == 2 && (parts[1] == "big" || parts[1] == "std")) {
@@ -43,7 +60,7 @@
   } else if (parts.size() != 1) {
     return p.Fail(opt + ": expected ADDR or ADDR:big, got '" + value + "'");
   }
-  Place(p.out.bus.motors, p.motors_given, m);
+  Place(p.out.bus.motors, p.motors_given, m, last);
   return true;
 }
 
@@ -51,7 +68,8 @@
   auto parts = P::Split(value, ':');
   ModuleSetup m;
   if (parts.size() > 5) return p.Fail(opt + ": expected ADDR[:TYPE[:FW[:INPUTS[:NOOP]]]]");
-  if (!p.Address(parts[0], opt, m.address)) return false;
+  uint8_t last = 0;
+  if (!AddressRange(p, parts[0], opt, m.address, last)) return false;
   // The fields are optional from left to right. Any that are left out keep the values ModuleSetup
   // starts with.
   if (parts.size() > 1 && !p.Byte(parts[1], opt, m.type)) return false;
@@ -63,7 +81,7 @@
     if (!P::Int(parts[4], -32768, 65535, v)) return p.Fail(opt + ": bad NOOP value '" + parts[4] + "'");
     m.noop_value = static_cast<uint16_t>(v);
   }
-  Place(p.out.bus.modules, p.modules_given, m);
+  Place(p.out.bus.modules, p.modules_given, m, last);
   return true;
 }
 
@@ -165,10 +183,14 @@
 // The row order here is also the order of --help. A null value marks a flag that takes no
 // argument.
 constexpr OptionSpec kOptions[] = {
-    {"motor", "ADDR[:big]", kBus, "a motor (repeatable; the first replaces the default motors)", Motor},
+    {"motor", "ADDR[:big]", kBus,
+     "a motor (repeatable; the first replaces the default motors);\n"
+     "ADDR may be a range, e.g. 1-4",
+     Motor},
     {"module", "ADDR[:TYPE[:FW[:INPUTS[:NOOP]]]]", kBus,
      "a module at ADDR (repeatable; the first replaces the\n"
-     "default module); NOOP is what QupNOOP reads (0x1234)",
+     "default module); NOOP is what QupNOOP reads (0x1234);\n"
+     "ADDR may be a range, e.g. 1-4",
      Module},
     {"no-module", nullptr, kBus, "no module at all",
      [](P& p, S, S) {
